When a sweep run is judged faulty, the verdict often says too little to act on. A run that ends with exit 0 but with other results is reported with its ending and its standard error alone, so a difference in output or files stays unnamed. A run that ends as out of memory gets only the first fault found, so a leftover temporary file can hide a removed module. The verdict should say what differs from the run without the failure, and list the faults of an out-of-memory ending together. Which runs pass must not change.

JudgeOomRun returns a string that is empty for a good run and otherwise says what is wrong. That string is what the sweep has to report about one failed allocation among many, so its content decides whether someone can start looking for the cause or has to reproduce the run first. Two groups of returns in this function say too little.

The first group covers runs that do not end as out of memory. If no allocation failed, the message is "no allocation failed, yet the run differs", followed by the ending and up to five lines of standard error. If the exit code is not 1, the message gives the ending, "not as without the failure nor out of memory", and again up to five lines of standard error. Neither message says in what the run differs.

That matters most for a run that survives the failed allocation and quietly does something else. Suppose a tool run exits with 0, writes nothing to standard error, and prints "3 rooms" and "2 doors" where the run without the failure prints "3 rooms" and "4 doors". Today the verdict is "exit 0, not as without the failure nor out of memory: " with nothing after the colon. The ending looks healthy and the wrong line is never mentioned.

The second group covers runs that exit with 1. The telling, the output, the temporary files, the changed files and the removed files are checked in turn, and each check returns as soon as it finds something. If a game run leaves "Data/.vyrtmp-a1" and also loses "Modules/Sample.VYR", the verdict is "a temporary file is left: Data/.vyrtmp-a1" and the removed module goes unreported. The second fault shows up only after the first is fixed and the sweep runs again, although both may well have one cause.

For the first group I add Differences, which compares a run with the run without the failure and writes one line for its ending, one for its output, one for its standard error, and one for each file that differs. Both messages append its result after their present text. In the doors example the verdict gains a second line: its output: line 2 is "2 doors", without the failure "4 doors". The opening words stay as they are, so anyone who recognises a verdict by its beginning still can.

The output and standard error are compared by Parting, which walks both lists of lines to the first one that is not the same and quotes both sides. If one side has run out of lines, it says "missing" for that side. I prefer this to printing both texts, because the first differing line is usually where the cause shows and the later lines often only follow from it. I leave the quoted line whole, as Head already does with the lines it joins.

One case needs its own words. Splitting into lines drops the final newline, so "a" and "a" followed by a newline give the same list although the texts differ. Parting then reaches the end of both lists at once and says that only the newline at the end differs. Without that branch it would name a line that neither text has.

Files are compared by digest, with the size shown as a hint. A compile log is treated apart: its digest leaves out the lines that hold the time it was written, so its size could suggest a difference that nobody cares about. For a log I therefore compare the text that OomLogText returns and name the first differing line. For any other file the message says it holds other bytes and gives both sizes, which also reads sensibly when the sizes are equal.

For the second group I collect the faults in a vector instead of returning at the first one, and join them with Head, given the full count. An empty vector gives an empty string, which is still the verdict of a good run. A run with exactly one fault gets the same text as today, except for output that the run without the failure does not print: that message now also says where the two outputs part.

The folder checks move into AddFolderFaults, which keeps the present order: temporary files, then changed ones, then removed ones. Collecting brings one trap. A new temporary file is absent from the starting folder, so the check for changed files would probably flag it again as changed by a run that failed. Today the early return prevents that. Now the second loop skips whatever IsTemporary recognises, and each leftover file is named once. In the game example the verdict becomes two lines, one for "Data/.vyrtmp-a1" and one for "Modules/Sample.VYR".

I considered applying the folder checks to runs with a wrong ending as well, so that there would be one list for everything. Those checks encode what a run that ended as out of memory may leave behind, and their words speak of "a run that failed". A run that exits with 0 after surviving the failure may rightly write files, and calling each of them a fault would mislead. The plain comparison from Differences fits that case better, so the wrong ending still returns at once and carries the comparison with it.

Which runs pass does not change. The conditions for out of memory, for terminal error 3, for the printed output and for each file are the ones used today, and a fault still makes the string non-empty. The difference a caller sees is that the verdict has more lines. It could already span several, since it joins lines of standard error, so the sweep's own report should take it without trouble.

A crash is the noisiest case. A run ended by a signal may have printed only part of its output and written only some of its files, and Differences will list all of that. I accept it, because the opening line still names the signal, and the list of files tells how far the run got.

Tests should pin down that a run exiting with 0 and one different output line names that line and both versions, and that a file present on one side only is named. They should check that two outputs differing only in the final newline are described as such. For the out-of-memory ending, a folder with a temporary file and a removed file should give both faults in that order, with the temporary file named once. A clean out-of-memory run should still give an empty verdict. Any present test that compares one of the extended messages as a whole still has to be checked.

@@ -31,11 +31,24 @@
   return head;
 }
 
+// Where a text parts from that of the run without the failure: the first
+// line that is not the same in both.
+std::string Parting(const std::vector<std::string>& has, const std::vector<std::string>& wanted) {
+  size_t i = 0;
+  while (i < has.size() && i < wanted.size() && has[i] == wanted[i]) ++i;
+  if (i == has.size() && i == wanted.size()) return "only the newline at the end differs";
+  const std::string here = i < has.size() ? "\"" + has[i] + "\"" : "missing";
+  const std::string there = i < wanted.size() ? "\"" + wanted[i] + "\"" : "missing";
+  return "line " + std::to_string(i + 1) + " is " + here + ", without the failure " + there;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+bool IsTemporary(const std::string& path) { return fs::path(path).filename().string().rfind(Temporary, 0) == 0; }
 
 // vyrtool's line for memory that ran out: "vyrtool COMMAND: out of memory"
 // or "vyrtool COMMAND: FILE: out of memory", FILE without a colon.
@@ -71,6 +84,36 @@
   return text;
 }
 
+// How a run differs from the run without the failure: a line, each after a
+// newline, for its ending, its output, its standard error and each file.
+std::string Differences(const OomRunEnd& run, const OomRunEnd& unfailed) {
+  std::string found;
+  if (run.status != unfailed.status) {
+    found += "\nits ending: " + OomEnding(run.status) + ", without the failure " + OomEnding(unfailed.status);
+  }
+  if (run.out != unfailed.out) found += "\nits output: " + Parting(Lines(run.out), Lines(unfailed.out));
+  const std::vector<std::string> told = OomTold(run.err);
+  const std::vector<std::string> wanted = OomTold(unfailed.err);
+  if (told != wanted) found += "\nits standard error: " + Parting(told, wanted);
+  for (const auto& [path, file] : run.files) {
+    const auto other = unfailed.files.find(path);
+    if (other == unfailed.files.end()) {
+      found += "\n" + path + ": not there without the failure";
+    } else if (other->second.digest != file.digest && OomIsLog(path)) {
+      // Its size counts the times it holds, so its text tells more.
+      found += "\n" + path + ": " +
+               Parting(Lines(OomLogText(run.folder / path)), Lines(OomLogText(unfailed.folder / path)));
+    } else if (other->second.digest != file.digest) {
+      found += "\n" + path + ": other bytes (" + std::to_string(file.size) + " of them, " +
+               std::to_string(other->second.size) + " without the failure)";
+    }
+  }
+  for (const auto& [path, file] : unfailed.files) {
+    if (run.files.count(path) == 0) found += "\n" + path + ": there only without the failure";
+  }
+  return found;
+}
+
 // Why a file the failed run has differs from what it may be, or nothing.
 std::string FileFault(OomProgram program, const std::string& path, const OomFile& file, const OomRunEnd& run,
                       const OomRunEnd& unfailed) {
@@ -93,6 +136,25 @@
   return path + " was changed by a run that failed";
 }
 
+// Adds what is wrong with the folder of a run that ended as out of memory:
+// temporary files left, then files changed, then files removed.
+void AddFolderFaults(OomProgram program, const OomRunEnd& run, const OomRunEnd& unfailed,
+                     const OomFolderFiles& start, std::vector<std::string>* faults) {
+  for (const auto& [path, file] : run.files) {
+    if (IsTemporary(path)) faults->push_back("a temporary file is left: " + path);
+  }
+  for (const auto& [path, file] : run.files) {
+    if (IsTemporary(path)) continue;  // told above
+    const auto was = start.find(path);
+    if (was != start.end() && was->second.digest == file.digest) continue;
+    const std::string fault = FileFault(program, path, file, run, unfailed);
+    if (!fault.empty()) faults->push_back(fault);
+  }
+  for (const auto& [path, file] : start) {
+    if (run.files.count(path) == 0) faults->push_back(path + " was removed by a run that failed");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OomTold(const std::string& err) {
@@ -139,28 +201,28 @@
   for (const std::string& line : Lines(run.err)) {
     failed = failed || (line.rfind("VYR_FAIL_ALLOCATION: allocation ", 0) == 0 && EndsWith(line, " failed"));
   }
-  if (!failed) return "no allocation failed, yet the run differs (" + OomEnding(run.status) + "): " + Head(told, 5);
+  if (!failed) {
+    return "no allocation failed, yet the run differs (" + OomEnding(run.status) + "): " + Head(told, 5) +
+           Differences(run, unfailed);
+  }
   if (ExitCode(run.status) != 1) {
-    return OomEnding(run.status) + ", not as without the failure nor out of memory: " + Head(told, 5);
-  }
+    return OomEnding(run.status) + ", not as without the failure nor out of memory: " + Head(told, 5) +
+           Differences(run, unfailed);
+  }
+  // It ended as out of memory: all that is wrong with that, a fault a line.
+  std::vector<std::string> faults;
   if (program == OomProgram::Tool) {
-    if (told.size() != 1 || !ToldToolOutOfMemory(told[0])) return "not told as out of memory: " + Head(told, 5);
+    if (told.size() != 1 || !ToldToolOutOfMemory(told[0])) {
+      faults.push_back("not told as out of memory: " + Head(told, 5));
+    }
     // What the run printed before is at most the start of what it prints.
-    if (unfailed.out.rfind(run.out, 0) != 0) return "it printed what the run without the failure does not";
+    if (unfailed.out.rfind(run.out, 0) != 0) {
+      faults.push_back("it printed what the run without the failure does not: " +
+                       Parting(Lines(run.out), Lines(unfailed.out)));
+    }
   } else if (!ToldGameOutOfMemory(told, run.folder)) {
-    return "not told as terminal error 3: " + Head(told, 8);
-  }
-  for (const auto& [path, file] : run.files) {
-    if (fs::path(path).filename().string().rfind(Temporary, 0) == 0) return "a temporary file is left: " + path;
-  }
-  for (const auto& [path, file] : run.files) {
-    const auto was = start.find(path);
-    if (was != start.end() && was->second.digest == file.digest) continue;
-    const std::string fault = FileFault(program, path, file, run, unfailed);
-    if (!fault.empty()) return fault;
-  }
-  for (const auto& [path, file] : start) {
-    if (run.files.count(path) == 0) return path + " was removed by a run that failed";
-  }
-  return "";
-}
+    faults.push_back("not told as terminal error 3: " + Head(told, 8));
+  }
+  AddFolderFaults(program, run, unfailed, start, &faults);
+  return Head(faults, faults.size());
+}
